The tests for missed images hand over only the scratch folder that directly holds the image files. Nothing pins down a page whose folder is empty, which stands for the current directory, an image in a subfolder, an image absent from the given folder but present in another, or an empty src. Please cover these cases, because a wrong lookup silently drops a broken-image warning.

FindMissedImages takes the page's lines, the page's folder and the image extensions. The fixture check passes folder_.string() as the folder, and the images it expects lie directly in that folder. That pins down well which ways of writing an image are missed, but it says little about where the files are looked up. The header promises that relative paths resolve in pageFolder, and that an empty pageFolder means the current directory. SendRunInput describes its pageFolder the same way, so an empty folder is valid input and not a mistake.

The gap matters because a failed lookup makes no noise. A reference whose file is not found is left out of the list, so a wrong lookup looks exactly like a page without problems. Suppose an empty folder were joined as "/" plus the name: one.jpg would then be searched for at the root of the file system, and the fixture check would still pass since it always supplies a folder. With the new case, the page `<img src='one.jpg'>` and an empty folder must give {1, "one.jpg"} while the current directory is the scratch folder, and an empty list while it is the scratch folder's tmp directory.

For a folder that is given, I put the image at page/pics/one.jpg below the scratch folder and name it pics/one.jpg on line 3, after a paragraph and a blank line. With the page directory as the folder, the result must be {3, "pics/one.jpg"}, which also shows that the blank line counts and that the reference stays as the page writes it. With the scratch folder itself, the same page must give an empty list, because the file is not at that relative path. A fourth line with src='' must add nothing in either case: an empty URL has no image extension, even though joining it to the folder leads to a directory that exists.

I write these pages inline instead of extending the HTML fixture. Its expectations depend on line numbers, and neither the choice of folder nor the current directory can be expressed in a page. Single quotes are the simplest form to use, since the fixture already expects single.jpg to be listed for them and the header says that the classic rules serve only a token of the form src="URL".

The current directory belongs to the whole process, so a test that changes it has to put it back even when a call throws. TearDown also removes the scratch folder, and the process should not be left standing in a deleted directory. A small scope guard beside the fixture class, in the manner of LocaleGuard, handles both, because it is destroyed before TearDown runs. Its destructor uses the error_code overload of current_path so that it cannot throw. The checks already present stay as they are, and the program needs no change, since these expectations follow from its documented contract.

@@ -29,6 +29,21 @@
   LocaleGuard locale_{LocaleFromName("en_US.UTF-8")};
 };
 
+// Makes `folder` the current directory for the life of a scope and puts the previous one back.
+class CurrentFolderGuard {
+public:
+  explicit CurrentFolderGuard(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolderGuard() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+  fs::path saved_;
+};
+
 }  // namespace
 
 // Each line of the fixture shows one way a page names an image; the classic rules serve only
@@ -50,6 +65,27 @@
   EXPECT_EQ(FindMissedImages(FixturePage(), folder_.string(), BuildImageExtensions()), expected);
 }
 
+// The image counts only where the given folder leads to it; an empty src names no image at all.
+TEST_F(MissedImagesTest, RelativeImagesAreLookedUpInTheGivenFolder) {
+  WriteFile(folder_ / "page" / "pics" / "one.jpg", Jpeg());
+  const TStringList page = {"<p>hello</p>", "", "<img src='pics/one.jpg'>", "<img src=''>"};
+  const std::vector<TMissedImage> expected = {{3, "pics/one.jpg"}};
+  EXPECT_EQ(FindMissedImages(page, (folder_ / "page").string(), BuildImageExtensions()), expected);
+  EXPECT_TRUE(FindMissedImages(page, folder_.string(), BuildImageExtensions()).empty());
+}
+
+TEST_F(MissedImagesTest, AnEmptyFolderStandsForTheCurrentDirectory) {
+  WriteFile(folder_ / "one.jpg", Jpeg());
+  const TStringList page = {"<img src='one.jpg'>"};
+  const std::vector<TMissedImage> expected = {{1, "one.jpg"}};
+  {
+    const CurrentFolderGuard besideTheImage(folder_);
+    EXPECT_EQ(FindMissedImages(page, "", BuildImageExtensions()), expected);
+  }
+  const CurrentFolderGuard elsewhere(folder_ / "tmp");
+  EXPECT_TRUE(FindMissedImages(page, "", BuildImageExtensions()).empty());
+}
+
 TEST_F(MissedImagesTest, NothingIsListedForAPageTheClassicRulesServeWell) {
   WriteFile(folder_ / "a.jpg", Jpeg());
   const TStringList page = {"<p><img src=\"a.jpg\" alt=\"\"></p>", "<p>no images <b>here</b></p>",
